When versions.Ini holds more than one bad number, the error names just the first, so whoever corrects the file has to load it again to learn of the next. The error should name the bad numbers together, in reading order, up to eight, and say when checking stopped at that limit. A single bad number should give the same error text as now, and the file is still refused whole.

Today the `read` lambda uses `error` both as the message and as a stop switch. It calls `GetIntInRange` only while `error` is empty, so after the first `kBadValue` each later read quietly returns its fallback. The row loop has the same condition and does not start another row once `error` is set. Refusing the whole file is intended, as the comment says, but hiding the remaining mistakes is a side effect of that switch.

Take a file with `TOFactor=200`, `version1=12` and `DLL1=300`. At present `error` holds the reason for the 200, because the limit is 100, and the loop body never runs, so the 300 goes unmentioned. With the new lines both reasons are in `error`, joined by "; ", with the `TOFactor` one first. A file with only the 300 wrong gives exactly the reason that `GetIntInRange` writes, because the separator appears only from the second reason on.

I keep the collecting inside `read`, since each number passes through it and its callers can stay as they are. Each call gets its own `reason` string, which is appended on failure. `error` stays a plain string that is empty when all is well, so a test for emptiness elsewhere keeps its meaning. Returning a list of errors would be tidier for a caller, but it would need a change to `VersionsConfig`, which other code relies on. Two guards keep the text short. Reading stops after `kMaxBadValues` reasons, and the message then says so. A reason equal to the previous one is not repeated, because `GetIntInRange` also gives `kBadValue` for an unreadable file, and that probably produces the same sentence for each key.

The row loop needs care beyond dropping its `error.empty()` condition. A bad version number comes back as the fallback 0, which also means that there is no such row. With `version2=700` and `DLL2=300`, a plain `version == 0` test would skip the row and leave the 300 unreported. I therefore compare `badValues` before and after the version read, and skip the row only when the 0 was not caused by a new bad value. Such a row goes on to be filled in with version 0. That is harmless as long as the rows are handed over only when `error` is empty, which still has to be checked against the end of the function. Once the limit is reached, `read` returns fallbacks without touching the file, so the remaining rounds of the loop cost next to nothing.

Tests should pin down that a single bad value gives the unchanged text, and that two bad values in different sections are both named in reading order. They should also cover a bad version together with a bad DLL in the same row, and a file with more than eight bad values, which should end with the note that checking stopped. In each case the file must still be refused. An unreadable file deserves a case too, to confirm that its reason appears once.

@@ -19,31 +19,47 @@
 constexpr int64_t kMaxTimeoutFactor = 100;  // larger factors would be clamped by the link
 constexpr int64_t kMaxByte = 255;
 
+// The bad values one error names; reading stops after that many.
+constexpr std::size_t kMaxBadValues = 8;
+
 }  // namespace
 
 VersionsConfig LoadVersionsConfig(CIniFileMngr& ini) {
   VersionsConfig config;
   std::string error;
-  // Every number is read strictly: the first one out of range refuses the
-  // whole file, which then changes nothing.
+  std::string lastReason;
+  std::size_t badValues = 0;
+  // Every number is read strictly: one out of range refuses the whole file,
+  // which then changes nothing. Reading goes on after it, so that the error
+  // names the other bad values too.
   const auto read = [&](const char* section, const std::string& key, uint32_t fallback, int64_t min,
                         int64_t max) {
     uint32_t value = fallback;
-    if (error.empty() && ini.GetIntInRange(section, key, fallback, min, max, value, error) ==
-                             CIniFileMngr::kBadValue) {
-      return fallback;
+    std::string reason;
+    if (badValues == kMaxBadValues ||
+        ini.GetIntInRange(section, key, fallback, min, max, value, reason) !=
+            CIniFileMngr::kBadValue) {
+      return value;
     }
-    return value;
+    // An unreadable file may give the same reason for every key: say it once.
+    if (reason != lastReason) {
+      error += (error.empty() ? "" : "; ") + reason;
+      lastReason = reason;
+      if (++badValues == kMaxBadValues) error += "; checking stopped here";
+    }
+    return fallback;
   };
   const uint32_t multiPhy = read("NVParams", "MultiPHY", 0, 0, kMaxU32);
   const uint32_t toFactor = read("Configuration", "TOFactor", 1, 1, kMaxTimeoutFactor);
 
   std::array<VersionRow, kMaxVersionRows> rows{};
   uint8_t rowCount = 0;
-  for (int n = 1; n <= static_cast<int>(kMaxVersionRows) && error.empty(); ++n) {
+  for (int n = 1; n <= static_cast<int>(kMaxVersionRows); ++n) {
     const std::string suffix = std::to_string(n);
+    const std::size_t badBefore = badValues;
     const uint32_t version = read("Versions", "version" + suffix, 0, 0, kMaxByte);
-    if (version == 0) continue;
+    // A bad version also reads as 0, but the rest of its row is still checked.
+    if (version == 0 && badValues == badBefore) continue;
     const uint32_t dll = read("Versions", "DLL" + suffix, 2, 0, kMaxByte);
     // A generation this program does not know is a row's own business (the
     // start-up treats it as unknown); only a value that is no byte is wrong.
